The tests for the other display settings never set a link's open target away and back within one opening. They also don't notice when an opening that should store another value stores nothing, so a set-back could pass without any change to undo. Cover both.

The open target rows here use only later openings: `LinkedTo("frameA")` has `{{0}, {1}}`, which means OK on entry 0 and then a second dialog set to entry 1. The hint rows also include `{{0, 2}}`, where both picks happen before a single OK. That path matters for the target too, because the combo moves off and back while one dialog is alive, and the dialog probably has to remember the value it read rather than get it from a record kept between openings. I add a row with both picks in one opening for each of the three targets: `frameA`, `_top` and `_blank`.

The second gap is in `ExpectUntouchedAfter`. When `applied` is true it calls `doc.Saved()` after each opening and discards the text; only the last save is compared with `untouched`. If the first pick silently did nothing, every save would equal `untouched` and the test would still pass. I keep the text of each save and expect it to differ from `untouched` for every opening but the last. Take `_top` with `{{0}, {1}}`: at present the save after opening 0 is ignored, whatever it holds. With the check, `opening + 1 < openings` is `1 < 2`, so that save must differ, while the save after opening 1 is left to the final `EXPECT_EQ`.

The new rows have a single opening, so for them the condition is `1 < 1` and no difference is demanded; `{{0, 1}}` on `frameA` must simply end at the untouched save. I put the check in the helper rather than in one test because each caller passing more than one opening depends on the same assumption. The run that is not applied stays without a save in between, since saving there would turn it into the applied run.

The stricter helper restricts future cases: an opening before the last may not already restore the value. I state that in the helper's comment. The failure message names the opening's index, so a pick without effect can be told apart from a value that fails to come back.

@@ -63,6 +63,8 @@
 
 // `openings` openings of a dialog played by `open` on the document, saved
 // between them with "应用" or not: the run's last save is the untouched save.
+// Every opening before the last one must store something else, which the
+// saves between show, so that the last one has a change to take back.
 void ExpectUntouchedAfter(const std::string& text, size_t openings,
                           const std::function<void(DesignerDocument&, size_t)>& open)
 {
@@ -73,8 +75,11 @@
         ASSERT_TRUE(doc.Open(text));
         for (size_t opening = 0; opening < openings; ++opening) {
             open(doc, opening);
-            if (applied)
-                doc.Saved();
+            if (!applied)
+                continue;
+            const std::string between = doc.Saved();
+            if (opening + 1 < openings)
+                EXPECT_NE(between, untouched) << "opening " << opening << " stored no other value";
         }
         EXPECT_EQ(doc.Saved(), untouched);
     }
@@ -99,6 +104,9 @@
         {"target of no entry, new window, then current window", LinkedTo("frameA"), IDC_OPEN, {{0}, {1}}},
         {"current window, new window, then current window", LinkedTo("_top"), IDC_OPEN, {{0}, {1}}},
         {"new window, current window, then new window", LinkedTo("_blank"), IDC_OPEN, {{1}, {0}}},
+        {"target of no entry, new window and current window again", LinkedTo("frameA"), IDC_OPEN, {{0, 1}}},
+        {"current window, new window and current window again", LinkedTo("_top"), IDC_OPEN, {{0, 1}}},
+        {"new window, current window and new window again", LinkedTo("_blank"), IDC_OPEN, {{1, 0}}},
         {"hint after, none and after again", Decorated(after), IDC_HINT, {{0, 2}}},
         {"hint after, none, then after", Decorated(after), IDC_HINT, {{0}, {2}}},
         {"no hint place, before and none again", Decorated(noPlace), IDC_HINT, {{1, 0}}},
